The refusal test for grid access outside a started grid reads "refused" from answers taken at the refused position. A write at such a position that lands on another vertex or tile of the same grid would go unnoticed. The test should also show that refused calls leave the current vertices and tiles of the started grids as they were, and that this check can notice a changed vertex and a changed tile.

The second script hands eleven positions outside the grid to `probe`, and `probe` answers "refused" when it has collected no failures. Each setter case probably writes at a position and then reads that same position back, so a getter that refuses the position hides whatever the setter did. ASan catches only accesses beyond the grid's buffers.

A bad write can stay inside those buffers. `CCGrid3D` numbers the point at (x, y) as x * (rows + 1) + y, and `CCTiledGrid3D` numbers a tile as x * rows + y. On the 4 x 4 grids here, `ccp(0, 5)` gives point 5, which is the valid vertex (1, 0), and tile 5, which is the valid tile (1, 1). If `setVertex` lost its bounds check while `vertex` kept its own, the write would land on (1, 0), the read at (0, 5) would still give zeros, and the present expectation of "refused" would hold. With a comparison of the whole mesh, the x, y and z of vertex (1, 0) differ from what they were, and the new record becomes false.

I take the text of the current meshes before `probe` runs and compare it afterwards. No frame is stepped in between, so no running effect rewrites the vertices and any difference comes from the probed calls. Checking only the one aliased vertex and tile would be shorter, but it would tie the test to the numbering formula and miss a write that a not-a-number position sends elsewhere. The text covers vertices 0 to 4 each way for `waves` and tiles 0 to 3 each way for both `shuffle` and `fade`, with nine significant digits so that float differences survive the formatting. It reads the current mesh and not the originals, because the current mesh is what the setters change.

A comparison that expects equality can pass for the wrong reason, for example if the text were always the same zeros. So after the equality check I move vertex (1, 0) of `waves` by 12 in x and expect the text to change, then do the same to the top right corner of tile (1, 1) of `shuffle` and expect another change. These writes come last among the mesh comparisons. The assertions that follow them read only `originalTile` and `originalVertex`, which hold separate values from the current mesh, so their result is still "true true".

The helper has to be a global Lua function, since the second script is a separate chunk and already reaches `probe` and `started` that way. The expected records grow by two entries between the second "refused" and the final "true true": "true" for the untouched meshes and "true true" for the two deliberate changes. One limit remains: a stray `turnOffTile` on a tile that is already off, or any write that repeats the present values, leaves the text equal. The distinct values given to `setVertex` and `setTile` make that unlikely for the plain setters.

@@ -357,6 +357,23 @@
           end
           return #out == 0 and "refused" or table.concat(out, " ")
         end
+        -- Every current vertex of waves and every current tile of shuffle and fade, as one text.
+        function meshText(set)
+          local out = {}
+          local function add(v) out[#out + 1] = string.format("%.9g,%.9g,%.9g", v.x, v.y, v.z) end
+          for x = 0, 4 do
+            for y = 0, 4 do add(set.waves:vertex(ccp(x, y))) end
+          end
+          for _, key in ipairs({"shuffle", "fade"}) do
+            for x = 0, 3 do
+              for y = 0, 3 do
+                local q = set[key]:tile(ccp(x, y))
+                for _, corner in ipairs({"bl", "br", "tl", "tr"}) do add(q[corner]) end
+              end
+            end
+          end
+          return table.concat(out, " ")
+        end
         record(probe(effects(), {ccp(0, 0), ccp(1, 2), ccp(3, 3)}))
         started = effects()
         for _, key in ipairs({"waves", "shuffle", "fade"}) do
@@ -373,15 +390,27 @@
     // undefined behaviour in C++.
     ASSERT_EQ(run(R"(
         local nan, huge = 0 / 0, 1e30
+        local before = meshText(started)
         record(probe(started, {ccp(-1, 0), ccp(0, -1), ccp(5, 0), ccp(0, 5), ccp(7, 7), ccp(-6, 2), ccp(nan, 0),
                                ccp(0, nan), ccp(huge, huge), ccp(-huge, 0), ccp(2, -huge)}))
+        -- Unchecked, (0, 5) would count as vertex (1, 0) or tile (1, 1): inside the buffers, so unseen by ASan.
+        record(meshText(started) == before)
+        -- The text does follow a vertex and a tile that are moved on purpose.
+        local v = started.waves:vertex(ccp(1, 0))
+        v.x = v.x + 12
+        started.waves:setVertex(ccp(1, 0), v)
+        local vertexMoved = meshText(started)
+        local q = started.shuffle:tile(ccp(1, 1))
+        q.tr.x = q.tr.x + 12
+        started.shuffle:setTile(ccp(1, 1), q)
+        record(vertexMoved ~= before, meshText(started) ~= vertexMoved)
         -- Inside the started grid the same calls do reach the grid.
         local inside = started.shuffle:originalTile(ccp(1, 1))
         record(inside.tr.x > 0, started.waves:originalVertex(ccp(4, 4)).x > 0)
         started = nil
     )"),
               "");
-    EXPECT_EQ(records(), (std::vector<std::string>{"refused", "refused", "true true"}));
+    EXPECT_EQ(records(), (std::vector<std::string>{"refused", "refused", "true", "true true", "true true"}));
 }
 
 // The first frame starts a progress action without counting towards its time, so the 0.5 after it
